After a successful `Init`, `gzip_wrapper` goes on holding the worst-case buffer it reserved for the whole input, even when the finished gzip member is a small fraction of that size. A texture that compresses well therefore keeps megabytes of unused memory for as long as the wrapper lives. Once a member is complete, the wrapper should give back unused memory when the amount is substantial, and a very short result should need no heap block. The encoded bytes, `size()` and the success result must stay as they are, and failing to give memory back must not fail `Init`.

`Init` calls `Reserve` with the header size, `deflateBound` for the input length and 8 bytes of trailer. That is a sensible way to avoid repeated growth, because the output never has to be copied while the stream is written. The cost appears afterwards. The bound is an upper limit that is slightly larger than the input, and at the end `Init` frees zlib's state and the chunk but leaves the output block at its reserved capacity.

`Reserve` cannot correct this, because a request no larger than `m_capacity` returns true without doing anything. The unused room therefore stays allocated until the wrapper is reused or destroyed. The DDS writer passes whole texture data to `Init`, so the inputs there can be large, and texture data often compresses well enough for the difference to matter.

I considered dropping the early reservation and relying on the doubling in `Write`. That would bring back the copies that the reservation avoids, and doubling can itself leave almost half of the capacity unused. Letting `Reserve` shrink is no better: `Init` also calls it for small inputs, where the request can be below the inline capacity and must leave the inline storage alone. I keep both growth paths as they are and trim once, at the end of `Init`.

Trimming has two cases. If the member fits in `kInlineSize`, which is 1024 bytes, I copy it into `m_inline`, free the heap block and set `m_capacity` back to the inline size. This needs no allocation, so it cannot fail. A longer member goes to a small helper, `TrimBlock`, which calls `SMem::Reallocate` with the exact member size. I prefer that to a new allocation with a manual copy because the allocator may be able to shrink the block in place.

Resizing is not always worthwhile, since the allocator may have to move the block. `TrimBlock` therefore keeps the block when the unused room is at most the larger of 4096 bytes and one eighth of the member size. For input that hardly compresses, the reserved bound is close to the final size, so the block normally stays where it is. The comparison includes equality: a member with exactly 4096 unused bytes keeps them when an eighth of its size is no more than that.

Take an input of 4 MiB whose finished member is 1.5 MiB. At present the wrapper ends with a capacity slightly above 4 MiB, so about 2.5 MiB is unused. With the new code the limit is one eighth of 1,572,864 bytes, which is 196,608 bytes. The unused room is far above that, so the block is resized and `m_capacity` becomes 1,572,864.

Now take 64 KiB of zero bytes. Today the wrapper reserves more than 64 KiB on the heap and keeps it, although the member is well under 1024 bytes. With the new code those bytes move to `m_inline` and the heap block is freed. The text "abc" behaves as before: its reservation fits the inline storage, so `m_output` already equals `m_inline` and the trimming step is skipped.

A failed resize must not turn a good member into a failure. `SMem::Reallocate` returns null on failure and leaves the old block valid, so `TrimBlock` returns the old block with its capacity unchanged, and `Init` still returns true. The allocator reports the failure itself, as its interface states. I trim only when `m_complete` is true, because an incomplete output must not be used as a gzip file and I see no reason to rework its storage. The step also comes after `deflateEnd` and the release of the chunk, so a copy made by the allocator does not coincide with that memory.

`Write` is public, so a caller can append bytes after `Init`. This still works because `m_capacity` always matches the current storage: a write that finds too little room grows from the trimmed capacity. The pointer from `output()` is obtained after `Init` returns, so the trimming inside `Init` cannot invalidate a pointer to the new member. What a caller can notice is that the pointer may now refer to storage inside the wrapper for a large but highly compressible input. It stays valid only as long as the wrapper, which already holds for the inline storage.

Tests should pin down that the result is still correct after each kind of trimming. A long run of zeros should give a complete member of at most 1024 bytes that inflates back to the input, and a large, moderately compressible input should do the same through the resize. Incompressible data covers the block that is kept. One more case should append bytes with `Write` after a trimmed `Init` and check that the earlier bytes survive the growth. The capacity itself is private, so checking the memory saving directly would probably need an allocator-level measurement.

@@ -3,6 +3,8 @@
  * through a chunk buffer and appends each filled chunk to an output that starts in the inline
  * storage and grows by doubling. Finish then drains the stream, and Init adds the CRC and length
  * trailer. The result counts as complete only when the stream ended and no growth failed.
+ * A complete result is then trimmed: it moves back into the inline storage when it fits there, and
+ * otherwise its heap block is cut to size when much of the block is unused.
  * ReleaseOutput returns to the empty state before each Init and on destruction.
  */
 #include "texture/GzipWrapper.h"
@@ -14,6 +16,23 @@
 
 namespace {
 const uint8_t kGzipHeader[10] = {0x1F, 0x8B, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0B};
+
+// A finished heap block may always keep this many unused bytes; resizing it for less is not worth
+// a possible copy.
+constexpr uint32_t kTrimSlack = 4096;
+
+// Gives the unused end of a finished heap block back to SMem. Returns the block that holds the
+// bytes from now on, which SMem may have moved, and sets capacity to match it.
+uint8_t* TrimBlock(uint8_t* block, uint32_t size, uint32_t& capacity, int category) {
+    // A large block may keep up to an eighth of its used size, since moving it costs more.
+    const uint32_t slack = std::max(kTrimSlack, size / 8);
+    if (capacity - size <= slack) return block;
+    void* trimmed = SMem::Reallocate(block, size, category, nullptr, 1, 16);
+    // A failed resize leaves the old block valid, so the result stays usable at its old capacity.
+    if (trimmed == nullptr) return block;
+    capacity = size;
+    return static_cast<uint8_t*>(trimmed);
+}
 }
 
 gzip_wrapper::~gzip_wrapper() { ReleaseOutput(); }
@@ -27,7 +46,8 @@
 }
 
 bool gzip_wrapper::Reserve(uint64_t capacity) {
-    // Reserve never shrinks; a smaller request succeeds without change.
+    // Reserve never shrinks; a smaller request succeeds without change. Unused room is given back
+    // only at the end of Init, once the final size is known.
     if (capacity <= m_capacity) return true;
     // Capacities above UINT32_MAX are refused because m_capacity holds 32 bits.
     uint8_t* block = capacity > UINT32_MAX
@@ -47,7 +67,8 @@
     const uint64_t need = uint64_t(m_size) + uint32_t(length);
     if (need > m_capacity) {
         // Doubling keeps the copying linear in the output; steps of a fixed size made every write
-        // copy the whole output again.
+        // copy the whole output again. Bytes appended after Init grow the output in the same way,
+        // starting from its trimmed capacity.
         uint64_t grown = std::max<uint64_t>(need, uint64_t(m_capacity) * 2);
         // Rounds up to a multiple of 1024; e.g. need 1500 with capacity 512 gives max(1500, 1024)
         // = 1500, rounded up to 2048.
@@ -120,7 +141,8 @@
     m_stream.next_out = m_chunk;
     m_stream.avail_out = kChunkSize;
     // Room for the worst case at once: header, deflate's bound and trailer. Without it the output
-    // still grows as needed.
+    // still grows as needed. The member is usually much shorter than this, so the output is trimmed
+    // once it is complete.
     Reserve(sizeof kGzipHeader + uint64_t(deflateBound(&m_stream, uLong(length))) + 8);
     Write(kGzipHeader, sizeof kGzipHeader);
 
@@ -153,5 +175,19 @@
     deflateEnd(&m_stream);
     SMem::Free(m_chunk);
     m_chunk = nullptr;
+
+    // A complete output needs its own size, not the worst case reserved above. This comes last, so
+    // zlib's state and the chunk are already freed if SMem has to copy the block.
+    if (m_complete && m_output != m_inline) {
+        if (m_size <= kInlineSize) {
+            // A short member needs no heap block at all.
+            std::memcpy(m_inline, m_output, m_size);
+            SMem::Free(m_output);
+            m_output = m_inline;
+            m_capacity = kInlineSize;
+        } else {
+            m_output = TrimBlock(m_output, m_size, m_capacity, int(memoryCategory));
+        }
+    }
     return m_complete;
 }
